A filter width requested without a filter frequency is silently dropped today. With `lowpass_freq` at 0 the encoder picks its own lowpass, but a positive `lowpass_width` has no influence on it. A positive `highpass_width` without a highpass frequency also vanishes without a word, and so does a lowpass whose width reaches down to 0 Hz. Please let `lowpass_width` shape the automatic lowpass too, without ever switching that filter off. When a positive width has no filter to act on, or disables a requested lowpass, print a warning. Encoding should still go ahead, and runs without a width must derive the same filter edges as now.

When `lowpass_freq` is 0, the present code computes a polyphase `band` from the compression ratio. If that band is 30 or lower, it stores `band / 31.0` in `lowpass_start_freq` and copies the same value to `lowpass_end_freq`. Nothing there reads `lowpass_width`. The width only matters for an explicit frequency, so a user who likes the automatic cutoff but wants a gentler slope gets a hard edge and no hint why.

Take 44100 Hz stereo at 128 kbit/s without resampling. The compression ratio is 11.025 and the formula gives band 22, so both edges are 22/31, about 0.710 of Nyquist or roughly 15650 Hz. With `lowpass_width` at 2000 the result today is identical. With the new code the end stays at 0.710, while the start drops by 2 * 2000 / 44100, about 0.091, to about 0.619. In units of bands that is about 19.2, so bands 20 and 21 fall between the edges and land on the ramp.

The width should extend downwards from the automatic band, because the explicit branch already treats a width that way: it subtracts `lowpass_width` from the frequency and leaves the end alone. Centring the ramp on the band would let more high-frequency content through than the ratio formula intends, and the same option would then mean two different things. Keeping the end at `band / 31.0` leaves the bit-saving decision as it is.

A very large width needs care. `quob_init_params_ppflt` only builds a lowpass when `lowpass_start_freq` is above 0, so plain clamping at 0 would remove the automatic filter altogether. For band 22, a width of 16000 Hz puts the start at about -0.016. I limit it to a quarter of a band, 0.25 / 31, which is above 0 and still below band 1 at 1/31. The user then gets the widest ramp the filterbank can offer instead of no filter.

The opposite extreme is a band of 0 or below, which very high ratios do produce: a ratio of 44.1 gives band -3. Today the start is then not positive and no lowpass is applied. If I raised the start to the quarter-band minimum there, the guard would pass with an end at or below 0, and probably every band would be zeroed. So the helper returns the plain band edge whenever the band is not positive, and that case still runs without a lowpass.

Some widths still have nothing to act on. An automatic band of 31 or more sets no lowpass, as at 320 kbit/s for 44100 Hz stereo, where the formula gives 38. A negative `lowpass_freq` enters neither the automatic nor the explicit branch. A `highpass_width` with no positive `highpass_freq` is never looked at in that block. Inventing a filter for these would change the sound without anyone asking for one, so a warning naming the filter and the width is the right response.

The explicit lowpass has a related trap. With `lowpass_freq` at 4000 and `lowpass_width` at 5000, the start works out negative and is clamped to 0, which disables the lowpass the user asked for. I considered using the quarter-band minimum there as well, but that would change what an existing explicit request produces, and the clamp looks deliberate. I keep the edges and report that the width disabled the filter. That message has its own wording, because "ignored" would be untrue here: the width is what caused the problem.

The lowpass check belongs just before the call to `quob_init_params_ppflt`, where the start edge is final and can be tested against the same condition the filter uses. I do not want the warnings inside that function: the tests call it directly with hand-set edges and capture its stderr output, and it knows nothing of the requests in `encoder_flags` anyway. For automatic bands of 31 or more and for negative frequencies, the check relies on the start still being 0 from the defaults, which is probably so but worth confirming in `quob_init`.

Compatibility rests on the condition `width_hz <= 0`. Both a negative width and 0 return `(float)(band / 31.0)`, exactly the value stored today, so those runs derive the same edges, and they trigger no warning because the warnings need a positive width. None of the new paths refuses the parameters. An unused width is harmless, so failing the whole encode over it would be excessive.

Tests should pin the 128 kbit/s example: width 2000 gives gains strictly between 0 and 1 in bands 20 and 21, while width 0 and a negative width give identical gains. A width of 16000 should still leave a lowpass in place. The ratio of 44.1 with a width should not silence the signal, and should print the ignored-width warning. Further cases should cover the 320 kbit/s warning, a highpass width alone, and the explicit 4000/5000 request, each with `quob_init_params` still returning 0.

@@ -44,6 +44,28 @@
     return channels == 1 ? 4 + 9 : 4 + 17;
 }
 
+// Lowest start of an automatic lowpass ramp: a quarter band above 0, so that
+// the lowpass stays on and band 1 can already lie on the ramp.
+constexpr double min_ramp_start = 0.25 / 31.0;
+
+// Start edge of the automatic lowpass that ends at polyphase band `band`, as
+// a fraction of the Nyquist frequency: `width_hz` below the end. Without a
+// width the two edges coincide; a band of 0 or less means no lowpass, and a
+// width must not turn it into one.
+float auto_lowpass_start(int band, int width_hz, int rate)
+{
+    const double end = band / 31.0;
+    if (width_hz <= 0 || band <= 0) return (float)end;
+    double start = end - 2.0 * width_hz / rate;
+    return (float)(start < min_ramp_start ? min_ramp_start : start);
+}
+
+// A width request that finds no filter to shape has no effect.
+void warn_width_ignored(const char *filter, int width_hz)
+{
+    quob_errorf("Warning: %s width %dHz ignored.  no %s filter in use\n", filter, width_hz, filter);
+}
+
 // Quality switches of one row of the quality table.
 void set_quality_row(encoder_state *gfc, int filter_type, int use_psymodel, int quantization, int noise_shaping,
                      int use_best_huffman)
@@ -77,6 +99,8 @@
 // and each band gets its gain: 1 passes, 0 is zeroed, a cosine ramp between.
 void quob_init_params_ppflt(encoder_state *gfc)
 {
+    // A start edge of 0 or less means no lowpass; quob_init_params warns when
+    // a requested width is lost that way.
     if (gfc->lowpass_start_freq > 0) {
         int l1 = 999, l2 = -1;
         for (int k = 0; k < 32; k++) {
@@ -251,8 +275,10 @@
         int band = trunc_to_int(1 + std::floor(14.5 - 18.0 * std::log(0.0625 * gfp->compression_ratio)));
         if (gfc->resample_ratio != 1.0f && band > 29) band = 29;
         if (band <= 30) {
-            gfc->lowpass_start_freq = (float)(band / 31.0);
-            gfc->lowpass_end_freq = gfc->lowpass_start_freq;
+            // A given width spreads the ramp below the band, as it does below
+            // a given frequency.
+            gfc->lowpass_start_freq = auto_lowpass_start(band, gfp->lowpass_width, rate);
+            gfc->lowpass_end_freq = (float)(band / 31.0);
         }
     }
 
@@ -262,6 +288,8 @@
             gfc->highpass_end_freq = (float)(2.0 * ((double)gfp->highpass_freq + gfp->highpass_width) / rate);
         else
             gfc->highpass_end_freq = (float)(2.0 * gfp->highpass_freq / rate);
+    } else if (gfp->highpass_width > 0) {
+        warn_width_ignored("highpass", gfp->highpass_width);
     }
 
     if (gfp->lowpass_freq > 0) {
@@ -272,6 +300,16 @@
         } else {
             gfc->lowpass_start_freq = (float)(2.0 * gfp->lowpass_freq / rate);
         }
+    }
+
+    // Same condition as in quob_init_params_ppflt: no lowpass will be applied.
+    // Either the width itself reached 0 Hz, or there was no lowpass to shape.
+    if (gfp->lowpass_width > 0 && gfc->lowpass_start_freq <= 0) {
+        if (gfp->lowpass_freq > 0)
+            quob_errorf("Warning: lowpass filter disabled.  lowpass width %dHz reaches down to 0Hz\n",
+                        gfp->lowpass_width);
+        else
+            warn_width_ignored("lowpass", gfp->lowpass_width);
     }
 
     quob_init_params_ppflt(gfc);
